When a print job has to draw a JPEG from its decoded pixels and there is no memory for them at the size the page needs, the job gives up on drawing the picture straight away. A somewhat softer picture is worth far more to the user than a page without one. In that case the job should print the picture at a reduced resolution where memory allows it, and say so in the log.

DrawDecodedPixels is the path for a JPEG that the device cannot carry as stored, or whose colours must be converted for the page. It works out need_x and need_y from the destination rectangle, limited by the picture's own size, and calls DecodeUpright exactly once. Any status other than kOk is logged as "Failed to decode image" and returned as DrawResult::kFailed. That is right for a damaged or missing file, because asking again changes nothing. It is too strict for kOutOfMemory, which says that this many pixels could not be had now, not that the picture is unusable. According to the PrintDevice contract, a page whose drawing failed stays as it was and can still be ended, so the result is probably a sheet without its photo.

The size asked for is the one quantity I can change here. DecodeUpright promises no less than the size it is given, and a JPEG can be reduced while it is decoded, so a smaller request can need much less memory. The destination rectangle does not depend on the decoded size, so a smaller bitmap still fills the same area of the page, only less sharply. I therefore repeat the decode with both sides halved, at most twice, and only while the status is kOutOfMemory. Repeating it at the same size would be simpler, but the graphics port already waits for memory that is in use before it answers, so the same request would probably fail again. Two reductions bring a 600 dpi request down to about 150 dpi, which is still a usable photo. I do not want to go on to ever coarser prints, nor to wait for memory many times over.

Take a page that needs 4800x7200 pixels, which is at least 138,240,000 bytes of RGBA. Today, if that decode answers kOutOfMemory, the function logs status=3 and returns kFailed. With the change it asks for 2400x3600, at least 34,560,000 bytes, and if that also fails, for 1200x1800. The first success is converted and drawn. If all three requests fail, the final status goes through the existing failure line and the result is kFailed as before. A corrupt file still fails after one call.

Halving must not reach 0, because the decoder takes 0 as a request for full size. Rounding up avoids this: 1 stays 1 and 5 becomes 3. I also clear the output bitmap before each new attempt, so that anything a failed attempt left there does not hold memory that the next one needs.

A test should use a Graphics fake that answers kOutOfMemory above a chosen size, and check that the picture is drawn into the same rectangle from the smaller bitmap. Two more cases are worth pinning down: a fake that always answers kOutOfMemory sees three decodes from this path and the drawing fails, and one that answers kCorrupt sees a single decode from it.

@@ -226,6 +226,28 @@
   return placed;
 }
 
+// How often a decode that found no memory is tried again, each time at half the width and height.
+constexpr int kReducedDecodes = 2;
+
+// Decodes `path` upright at no less than need_x x need_y. When there is no memory for that many pixels, it
+// is decoded at half the size, then at a quarter: a softer picture on the page instead of none.
+platform::GraphicsStatus DecodeAsMemoryAllows(const JobPages& job, const std::string& path, int orientation,
+                                              int need_x, int need_y, imaging::Bitmap* out) {
+  imaging::ColourDescription colour;
+  platform::GraphicsStatus status =
+      DecodeUpright(job.graphics, path, orientation, need_x, need_y, out, &colour);
+  for (int i = 0; i < kReducedDecodes && status == platform::GraphicsStatus::kOutOfMemory; ++i) {
+    // Rounded up: a side of 0 would ask for the full size.
+    need_x = (need_x + 1) / 2;
+    need_y = (need_y + 1) / 2;
+    LogLine("DEBUG: Not enough memory to decode the image; trying again for " + std::to_string(need_x) + "x" +
+            std::to_string(need_y) + " pixels");
+    *out = imaging::Bitmap();
+    status = DecodeUpright(job.graphics, path, orientation, need_x, need_y, out, &colour);
+  }
+  return status;
+}
+
 // The device cannot carry this JPEG as it is stored, or its colours must be converted for the page: its
 // pixels, decoded no larger than the page needs and turned upright, are drawn instead.
 platform::DrawResult DrawDecodedPixels(const JobPages& job, const std::string& path, const LoadedPicture& picture,
@@ -240,9 +262,8 @@
       static_cast<int>(std::min<double>(std::ceil(turned ? dest.height : dest.width), picture.upright_width_px));
   const int need_y =
       static_cast<int>(std::min<double>(std::ceil(turned ? dest.width : dest.height), picture.upright_height_px));
-  imaging::ColourDescription decoded_colour;
   const platform::GraphicsStatus status =
-      DecodeUpright(job.graphics, path, picture.info.orientation, need_x, need_y, &upright, &decoded_colour);
+      DecodeAsMemoryAllows(job, path, picture.info.orientation, need_x, need_y, &upright);
   if (status != platform::GraphicsStatus::kOk) {
     LogLine("DEBUG: Failed to decode image, status=" + std::to_string(runner::GraphicsStatusNumber(status)));
     return platform::DrawResult::kFailed;
